When a synchronisation leaves source folders alone because the target has a link in their place, the files in them are passed over without being counted. The run log's closing totals should say how many folders and files were left out this way, so the user can see how much was not carried over.

When folderFailed[i] equals SkippedLink, the listing loop goes straight to the next entry. That is right, because the link belongs to the user, but nothing records that a file was passed over. The size of such a file has already been added to byteTotal by then, so it counts towards the bytes while no total says it stayed behind. The closing lines of the log do report hidden folders left out and permissions not kept, so a similar total for links belongs beside them.

I count the files in the SkippedLink branch, since that is where each one is dropped. Entries of kind EntryKind::Special are not counted, in line with the check the failed-folder branch just below makes. The folders need no counter of their own, because folderFailed still holds SkippedLink for each of them at the end of the pass. The fallback for a target root that does not open keeps any mark already set, so it does not overwrite these. I prefer totals to one line per file, because a link can stand in front of a very large tree. I also leave byteTotal alone, since changing what it covers would alter an existing figure.

Suppose the source has photos with two files and photos/old with three, and photos is a link in the target. Today those five files are skipped and the closing totals say nothing about them. With the change the log also has " Folders Left Out for Links -> 2" and " Files Left Out for Links -> 5". If photos is an empty folder, the totals are 1 and 0. The folder count alone decides whether the two lines appear, so a pass that meets no such link logs neither.

A test should pin down the nested case, the empty folder and the absence of both lines when no link is skipped. A synchronisation probably runs a pass in each direction, so each total describes its own pass and a test should expect it there.

@@ -244,6 +244,8 @@
             failed = failed ? failed : 1;
     }
     std::int32_t entryCounter = 0;
+    // Files whose folder has a link of the user's in its place (or above it) in the target.
+    std::int64_t filesLeftForLinks = 0;
     int shownProgress = 0;
     ListEntry entry;
     // A large folder is read and its files stat-ed on a thread of its own, a few entries
@@ -313,8 +315,12 @@
                 state_.CurrentFileSize = entry.size;
                 byteTotal += entry.size;
             }
-            if (folderFailed[i] == SkippedLink)
-                continue; // below a link of the user's, left as it is
+            if (folderFailed[i] == SkippedLink) {
+                // below a link of the user's, left as it is: only counted for the log's totals
+                if (entry.kind != EntryKind::Special)
+                    ++filesLeftForLinks;
+                continue;
+            }
             if (folderFailed[i]) {
                 // its folder, named above, could not be made: one line for all its files
                 if (entry.kind != EntryKind::Special) {
@@ -364,6 +370,14 @@
     if (state_.HiddenFoldersLeftOut > 0)
         view_.appendLog(" Hidden Folders Left Out -> " +
                         std::to_string(state_.HiddenFoldersLeftOut));
+    std::int64_t foldersLeftForLinks = 0;
+    for (const char failed : folderFailed)
+        if (failed == SkippedLink)
+            ++foldersLeftForLinks;
+    if (foldersLeftForLinks > 0) {
+        view_.appendLog(" Folders Left Out for Links -> " + std::to_string(foldersLeftForLinks));
+        view_.appendLog(" Files Left Out for Links -> " + std::to_string(filesLeftForLinks));
+    }
     if (state_.PermissionsNotKept > 0)
         view_.appendLog(" Permissions Not Kept by the Target -> " +
                         std::to_string(state_.PermissionsNotKept));
